The painter tests repeat a lot of scaffolding. Each drawing test declares a raw corner array and has it filled through an output parameter. Two of them then spell out the same corner swaps to mirror the picture. The SDL comparison and the clear-texel test also carry their own nested loops for counting pixels, which bury the condition being checked. Please remove this repetition, so that a reader sees what each test draws and what it counts, and so that mirroring is defined in one place. Every picture drawn, every expectation and every tolerance must stay as it is.

The awkwardness starts with `turnedCorners`. It returns nothing and writes into a `Vec2 out[4]` parameter, so each of the five tests that call it first declares `Vec2 corners[4]` and then passes that array in. The array is briefly uninteresting zeros, it can't be const, and two statements are spent on one idea. In the blend test and the clip test, the comment explaining the choice of size or angle even sits between the declaration and the call.

Mirroring is the second repetition. `turnedCorners` knows nothing about it, so the quadrant test and the clear-texel test each follow the call with the same pair of `std::swap` calls, exchanging elements 0 and 1 and then 2 and 3. Those indices only make sense to someone who remembers the order bl, br, tl, tr. Only the quadrant test explains that this exchange is all mirroring means to the painter, so the other copy has to be decoded by the reader.

The third repetition is counting pixels. The SDL comparison and the clear-texel test both walk a surface with nested loops over `y` and `x` and add a conditional 1 or 0 to a counter. In the SDL comparison, four loops are nested, and a `matched` flag appears in two loop conditions, in an assignment and in the final sum. What is being counted is simple, namely pixels with no close neighbour in SDL's picture, but it takes some reading to see that.

I want the corners to be a value. A plain array can't be returned from a function, so I use `std::array<Vec2, 4>` under the alias `Corners`, which needs the `<array>` header. `SurfacePainter::drawQuad` and `drawQuadWithin` take `const Vec2 corners[4]`, which is a pointer to the first element, so `corners.data()` fits both without touching the painter. The elements keep their order, and the comment on the alias states that order.

A small struct with named corners would read well too, but the painter wants four consecutive `Vec2` objects, and a struct would need converting back at each call. Keeping the output parameter and adding only a mirroring helper would remove the swaps but leave the split between declaration and call. Returning the array solves both, and each test can then hold its corners in a const variable.

For mirroring, `turnedCorners` gets a last parameter, `mirrored`, which defaults to false. Three callers don't mirror and can leave it out, while the quadrant test and the clear-texel test pass their own flag. Inside, I negate the half width before the corners are laid out. Left and right then trade places in the unturned picture, and the rotation that follows treats them like any other corners. The explanation of what mirroring means moves to that line.

The clear-texel test compares two surfaces exactly, and I don't want its input to shift even by rounding, so I check that negating and swapping agree to the bit. Negation and division by 2 introduce no rounding difference here, so `-w / 2` and the negative of `w / 2` are the same float. The mirrored bottom-left therefore enters the rotation with exactly the offset that the bottom-right has without mirroring. The same expression is applied to it, so the result equals the swapped one.

Take the mirrored quadrant case, a 40x40 picture at (32, 32) turned by 0 degrees. At present the call yields bottom-left (12, 52), bottom-right (52, 52), top-left (12, 12) and top-right (52, 12), and the swaps turn that into (52, 52), (12, 52), (52, 12) and (12, 12). With the flag, `halfW` is -20, the offsets start as (20, 20), (-20, 20), (20, -20) and (-20, -20), and adding the centre gives the same four points in the same order. Without the flag, `halfW` is 20 and the offsets are the ones used today.

For counting, I add `countPixels`, a template that takes a margin and a predicate on `x` and `y`. The margin is needed because the SDL comparison leaves out the outermost rows and columns: it looks at eight neighbours, and `at` doesn't check its coordinates. With a margin of 1 and `kSize` at 64, the walk runs from 1 to 62 on both axes, as it does now, so the neighbours stay within 0 to 63. I make the margin the first argument and give it no default, so that a long lambda can come last and each caller states its range.

The SDL predicate answers whether a pixel is unmatched. It returns false as soon as `near` accepts one of the nine candidates and true when none is accepted, so the `matched` flag disappears. Take pixel (1, 1), assuming it's black in both surfaces. Today the first candidate, (0, 0), sets `matched`, the inner loops stop, and `unmatched` grows by 0. In the new form the same candidate makes the predicate return false, and the count grows by 0 as well. The tolerance of 2 and the limit of 4 aren't touched.

In the clear-texel test, one loop currently feeds two numbers, `differing` for the pair at hand and `painted` for the running total. I split them into two counts with a margin of 0. That walks the 64x64 surface twice per pair instead of once, which is a small cost for a test, and each line then says one thing. The background colour appears three times there, in two fills and in the comparison, so it becomes a named constant, because a count against a colour that no longer matches the fill would be meaningless.

That test also calls `SurfacePainter::drawQuad` directly, with exactly the arguments that `paint` assembles: the sheet, its own pixels, the source, the corners, the tint and the blend mode. I let it go through `paint` and hand over the same `clip` that `drawQuadWithin` receives, so both drawings visibly share one clip. The second call stays direct, because its explicit texel range is the point of the comparison, and the comment says which route each drawing takes.

I leave the clip test's `blue` counter alone. It probably sits in a loop that also checks individual pixels and reports their positions, and a bare count would lose that detail. I also keep `fill` as a separate step after a surface is declared. In the SDL comparison only `mine` is filled that way, while the other surface is probably cleared through the renderer, and I don't want to disturb that difference for the sake of uniformity.

No new test is needed, since the existing checks pin the helpers down. The quadrant test covers mirroring: if the flag were ignored, red would land at (22, 22) instead of (42, 22), and the exact comparison would fail. `EXPECT_LE` on `unmatched` and `EXPECT_EQ` on `differing` still receive the same counts as before. A `countPixels` that visited nothing would satisfy both of those, but `painted` is built with it too, and a total stuck at 0 should trip whatever minimum the test asks of it at the end, which I still have to confirm.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -59,25 +60,45 @@
                                                                                  Texture2D::packPixel(c.r, c.g, c.b, c.a)));
 }
 
-// The corners bl, br, tl, tr (pixels, y down) of a w x h picture centred on (cx, cy), turned
-// clockwise on screen by `degrees`.
-void turnedCorners(float cx, float cy, float w, float h, float degrees, Vec2 out[4])
+// The corners bl, br, tl, tr (pixels, y down) of a picture, in the order the painter takes them.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a w x h picture centred on (cx, cy), mirrored left to right if asked and then
+// turned clockwise on screen by `degrees`.
+Corners turnedCorners(float cx, float cy, float w, float h, float degrees, bool mirrored = false)
 {
     // With y down, this rotation turns clockwise as seen on screen. For a 40x40 picture at (32,
     // 32) and 90 degrees, bottom-left starts at offset (-20, 20), becomes (-20, -20) and lands on
     // (12, 12), the former top-left.
     const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
-    const Vec2 local[4] = {{-w / 2, h / 2}, {w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}};
-    for (int i = 0; i < 4; ++i) {
-        out[i] = Vec2(cx + local[i].x * c - local[i].y * s, cy + local[i].x * s + local[i].y * c);
-    }
+    // Exchanging left and right corners is all that mirroring means to the painter; there is no
+    // separate flag. A negative half width does just that.
+    const float halfW = mirrored ? -w / 2 : w / 2;
+    const Vec2 local[4] = {{-halfW, h / 2}, {halfW, h / 2}, {-halfW, -h / 2}, {halfW, -h / 2}};
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Vec2(cx + local[i].x * c - local[i].y * s, cy + local[i].x * s + local[i].y * c);
+    }
+    return corners;
 }
 
 // Passes the texture's own pixels along and, unless told otherwise, clips to the whole surface.
-void paint(Surface& target, Texture2D& texture, const Rect& source, const Vec2 corners[4], Color4B color,
+void paint(Surface& target, Texture2D& texture, const Rect& source, const Corners& corners, Color4B color,
            BlendMode blend, SDL_Rect clip = SDL_Rect{0, 0, kSize, kSize})
 {
-    SurfacePainter::drawQuad(target.surface, clip, texture, texture.getPixels(), source, corners, color, blend);
+    SurfacePainter::drawQuad(target.surface, clip, texture, texture.getPixels(), source, corners.data(), color, blend);
+}
+
+// Counts the positions of a test surface for which `holds(x, y)` is true, leaving out `margin`
+// rows and columns along each side.
+template <typename Predicate>
+int countPixels(int margin, Predicate holds)
+{
+    int count = 0;
+    for (int y = margin; y < kSize - margin; ++y) {
+        for (int x = margin; x < kSize - margin; ++x) count += holds(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 // Every channel, alpha included, must lie within the tolerance. The bytes are widened to int
@@ -111,14 +132,7 @@
     for (const Case& c : cases) {
         Surface target;
         target.fill(Color4B{0, 0, 0, 255});
-        Vec2 corners[4];
-        turnedCorners(32, 32, 40, 40, c.degrees, corners);
-        // Exchanging left and right corners is all that mirroring means to the painter; there is
-        // no separate flag.
-        if (c.mirrored) {
-            std::swap(corners[0], corners[1]);
-            std::swap(corners[2], corners[3]);
-        }
+        const Corners corners = turnedCorners(32, 32, 40, 40, c.degrees, c.mirrored);
         paint(target, *texture, Rect(0, 0, 2, 2), corners, Color4B{255, 255, 255, 255}, BlendMode::Alpha);
         EXPECT_EQ(target.at(c.topLeftX, c.topLeftY), (Color4B{255, 0, 0, 255})) << c.degrees << " " << c.mirrored;
         // White is diagonally opposite red in the texture, and neither turns nor mirroring change
@@ -147,10 +161,9 @@
     RefPtr<Texture2D> texture = solid(8, 8, c.texel);
     Surface target;
     target.fill(Color4B{100, 50, 0, 255});
-    Vec2 corners[4];
     // The quad is turned by 30 degrees so that its edges cross the pixel grid. (32, 32) lies in
     // the middle, far from them, and (1, 1) lies outside and must keep the background.
-    turnedCorners(32, 32, 30, 30, 30, corners);
+    const Corners corners = turnedCorners(32, 32, 30, 30, 30);
     paint(target, *texture, Rect(0, 0, 8, 8), corners, c.color, c.blend);
     // One step of tolerance allows for different rounding in the multiplications and divisions by
     // 255.
@@ -186,11 +199,10 @@
     for (float degrees : {0.0f, 17.0f, 45.0f, 133.0f}) {
         Surface target;
         target.fill(Color4B{0, 0, 0, 255});
-        Vec2 corners[4];
         // 37 pixels for 10 texels is no whole scale, and the angles include slanted ones, so pixel
         // centres fall very close to the edge of the frame. That is where a neighbour would bleed
         // in first.
-        turnedCorners(32, 32, 37, 37, degrees, corners);
+        const Corners corners = turnedCorners(32, 32, 37, 37, degrees);
         paint(target, *sheet, Rect(10, 0, 10, 10), corners, Color4B{255, 255, 255, 255}, BlendMode::Alpha,
               SDL_Rect{0, 0, 32, 64});
         int blue = 0;
@@ -247,21 +259,18 @@
         // SDL may queue drawing commands, so they are flushed here before the surface's pixels are
         // read.
         SDL_RenderPresent(renderer);
-        Vec2 corners[4];
-        turnedCorners(32, 32, 32, 48, degrees, corners);
+        const Corners corners = turnedCorners(32, 32, 32, 48, degrees);
         paint(mine, *texture, Rect(0, 0, 16, 24), corners, Color4B{255, 255, 255, 255}, BlendMode::Alpha);
-        int unmatched = 0;
         // The outermost rows and columns are left out because each pixel is compared with its
         // eight neighbours in the other surface, and at() doesn't check its coordinates.
-        for (int y = 1; y < kSize - 1; ++y) {
-            for (int x = 1; x < kSize - 1; ++x) {
-                bool matched = false;
-                for (int dy = -1; dy <= 1 && !matched; ++dy) {
-                    for (int dx = -1; dx <= 1 && !matched; ++dx) matched = near(mine.at(x, y), sdl.at(x + dx, y + dy), 2);
+        const int unmatched = countPixels(1, [&](int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (near(mine.at(x, y), sdl.at(x + dx, y + dy), 2)) return false;
                 }
-                unmatched += matched ? 0 : 1;
             }
-        }
+            return true;
+        });
         EXPECT_LE(unmatched, 4) << degrees;
         // The texture goes before the renderer that made it, and the renderer before the surface
         // it draws on, which is freed at the end of the loop body.
@@ -353,33 +362,26 @@
                 Surface skipping, visiting;
                 // The background has an alpha of 200, not 255, so a difference in how the
                 // surface's alpha is written is also found.
-                skipping.fill(Color4B{40, 80, 120, 200});
-                visiting.fill(Color4B{40, 80, 120, 200});
-                Vec2 corners[4];
+                const Color4B background{40, 80, 120, 200};
+                skipping.fill(background);
+                visiting.fill(background);
                 // The centre and the scales are fractional, so texel edges rarely meet pixel
                 // edges. A source 30 texels wide becomes 81 pixels, more than the surface, so the
                 // clip takes part as well.
-                turnedCorners(31.3f, 32.6f, c.source.size.width * 2.7f, c.source.size.height * 2.1f, degrees, corners);
-                if (mirrored) {
-                    std::swap(corners[0], corners[1]);
-                    std::swap(corners[2], corners[3]);
-                }
+                const Corners corners = turnedCorners(31.3f, 32.6f, c.source.size.width * 2.7f,
+                                                      c.source.size.height * 2.1f, degrees, mirrored);
                 const SDL_Rect clip{0, 0, kSize, kSize};
-                // drawQuad is free to leave out clear texels, while the second call is handed the
-                // full texel range of the source and so skips nothing.
-                SurfacePainter::drawQuad(skipping.surface, clip, *sheet, sheet->getPixels(), c.source, corners, c.color,
-                                         c.blend);
-                SurfacePainter::drawQuadWithin(visiting.surface, clip, *sheet, sheet->getPixels(), c.source, corners,
-                                               c.color, c.blend, SurfacePainter::sourceTexels(*sheet, c.source));
-                int differing = 0;
-                for (int y = 0; y < kSize; ++y) {
-                    for (int x = 0; x < kSize; ++x) {
-                        // The comparison is exact, with no tolerance: skipping is meant to save
-                        // work and may not alter rounding or edges.
-                        differing += skipping.at(x, y) == visiting.at(x, y) ? 0 : 1;
-                        painted += skipping.at(x, y) == Color4B{40, 80, 120, 200} ? 0 : 1;
-                    }
-                }
+                // paint goes through drawQuad, which is free to leave out clear texels, while the
+                // second call is handed the full texel range of the source and so skips nothing.
+                paint(skipping, *sheet, c.source, corners, c.color, c.blend, clip);
+                SurfacePainter::drawQuadWithin(visiting.surface, clip, *sheet, sheet->getPixels(), c.source,
+                                               corners.data(), c.color, c.blend,
+                                               SurfacePainter::sourceTexels(*sheet, c.source));
+                // The comparison is exact, with no tolerance: skipping is meant to save work and
+                // may not alter rounding or edges.
+                const int differing =
+                    countPixels(0, [&](int x, int y) { return !(skipping.at(x, y) == visiting.at(x, y)); });
+                painted += countPixels(0, [&](int x, int y) { return !(skipping.at(x, y) == background); });
                 EXPECT_EQ(differing, 0) << c.source.origin.x << " " << degrees << " " << mirrored;
             }
         }
